The scenario steps in the sound manager tests are plain strings, and a badly written one can pass unnoticed. "atLeast 1300ms" holds after any time at all, "alarm 3" without its flag acts as a release, and "chime 3" plays one chime. An "atLeast" in a row without a "mark" measures from a mark that an earlier row left behind. A scenario with an unknown verb, or with a malformed number, flag, state or sound name, should fail with that step named before the manager starts. "atLeast" should need a mark from its own row. Tests should pin down which steps are accepted.

The scenarios are written in a small language: a verb, a space, and an argument that `runStep()` takes apart by itself. The weak point is that the argument is never checked. `QString::toInt()` returns 0 for text that is not a number, and `section()` returns an empty string for a part that does not exist. A mistake in a row therefore becomes a different step, often one that still passes.

The worst case is "atLeast", because it is a check and not an action. Its branch compares `m_mark.elapsed()` with `arg.toInt()`. For "atLeast 1300" that is a real lower bound of 1300 ms. For "atLeast 1300ms" the argument is "1300ms", `toInt()` gives 0, and the comparison holds as soon as the timer has been started. The row stays green although it no longer checks the time it was written to check.

The action verbs have the same problem. In the "alarm" branch the flag is `arg.section(' ', 1, 1) == "1"`, so "alarm 3" compares an empty string with "1" and calls `processAlarmReq(3, false)`, which withdraws a request. "alarm 3 2" does the same. The "chime" branch never looks at `arg`, so "chime 3" emits `nfcChimeSig()` once. That last slip is easy to make, since the language probably also has a "chimes" verb that does take a number.

There is a second way for "atLeast" to check nothing. `m_mark` is a member of the test class, and the same object serves all rows. `init()` clears `m_entered`, `m_prodChgCounts` and `m_starts` and sets `m_chimesPlayed` to 0, but the timer is not among the values it resets there. If a row has "atLeast" and forgets "mark", the time is measured from the mark of some earlier row, which is probably long enough ago to satisfy any limit.

I want these mistakes caught in one place and before anything runs. So I put a function, `stepError()`, next to the other helpers in the anonymous namespace. It takes one step and returns an empty string if the step is well formed, or a message that ends with the step itself. `scenarios()` calls it for all steps of the row right after fetching the columns and ahead of `startManager()`.

The alternative is to check inside each branch of `runStep()`, for example with the `bool* ok` parameter of `toInt()`. That would repeat the same lines in many branches, and a mistake in the tenth step would show only after the first nine had run with their real timers and players. A misspelt state name in a waiting step is probably worse still, because such a wait only gives up after `kEventWaitMs`, which is 20 seconds. Checking the script first costs nothing and gives the error at once.

The check uses two tables. Steps without an argument are a plain `QStringList`, and such a step must equal its entry exactly, so "chime" is accepted and "chime 3" is not. The other verbs are in a `QHash` that gives each of them a regular expression for its argument. The verb, one space and that expression form a pattern that must match the entire step. This is why `anchoredPattern()` is needed: an unanchored search would find "atLeast 1300" inside "atLeast 1300ms" and accept it.

The number patterns need some care. "alarm" and "level" must accept a minus sign, because the scenarios use ids and levels below zero on purpose to show that they are ignored or clamped. Counts, seconds and milliseconds are never negative, so they get no sign. I also limit numbers to nine digits. `toInt()` returns 0 for a value that does not fit an `int`, so "sleep 99999999999" would otherwise pass the pattern and still be read as 0. Nine digits always fit. For "atLeast" I also refuse a leading zero, since a limit of 0 would check nothing.

The state names are spelled out as the five states a row can wait for or look at. The sound names I derive from `soundNames`, by taking the base name of each file. That is the same form `PlayerStart::token()` produces, so "warning3" is valid and "warning3.wav" is not, and a sound added to `soundNames` is known to the check without a second list. Timer names are different: they belong to the manager, so the pattern only asks for a single word, and whether such a timer exists remains a question for the step itself when its turn comes.

For the mark I let `init()` call `m_mark.invalidate()`, and the "atLeast" branch first verifies `m_mark.isValid()`. `QElapsedTimer` has exactly this notion of being unset, so no extra flag is needed. A row with "mark" before "atLeast" behaves as it does today. A row without it fails with the step and the words "without a mark". I leave this to the running step and not to `stepError()`, because it depends on the order of the steps, while `stepError()` looks at one step alone.

The final `else` in `runStep()` has to stay, but its reason shifts. A mistyped verb no longer gets that far from `scenarios()`. What can still reach it is a verb that somebody adds to the tables and forgets to give a branch, and passing over that in silence would be just as bad. I change the comment there to say so and leave the `QFAIL` as it is.

Taking two examples through the new lines: "atLeast 1300ms" is not a plain step, its verb is in the table, and the anchored pattern does not match because of the trailing "ms", so the row fails with "bad argument in step: atLeast 1300ms". "chime 3" is not equal to the plain step "chime", and "chime" is not among the verbs with an argument, so it is reported as "no such step: chime 3". "alarm -1 1" matches the signed number followed by a flag of 0 or 1 and is accepted.

A check of this kind needs tests of its own, because a pattern that accepts too much would go unnoticed: the correct rows would still pass. So I add a small data-driven test with one step per row and whether it is accepted. The refused steps cover a missing flag, a flag that is neither 0 nor 1, a doubled space, a surplus argument, a unit after a number, a number too large for an `int`, a missing or negative count, a misspelt state, a sound with its file ending and an unknown verb. The accepted ones include the negative id and level. For refused steps the test also checks that the message ends with the step, since that is what makes the failure useful.

None of this touches the sound manager or what a correct scenario expects from it. The states, sounds, counts and times in the rows remain as they are, and a well-formed step does what it did before. The only new requirements are that a step can be read in full and that an "atLeast" has a mark from its own row. Both tables now have to be kept in line with the branches of `runStep()`, which is a small cost: a verb missing from the tables fails its first scenario immediately, and a verb missing from the branches still ends in the `QFAIL`.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +82,50 @@
             actual[n] = expected[n];
     }
     return actual;
+}
+
+// What is wrong with the way a scenario step is written; empty when runStep() can take it.
+// Unchecked, "atLeast 1300ms" would be read as 0 and always hold, "alarm 3" would be a release
+// and "chime 3" a single chime.
+QString stepError(const QString& step)
+{
+    static const QStringList plainSteps{ "chime", "key", "test", "overtemp", "overtempStop",
+                                         "mute", "delayedUnMute", "silent", "settled", "mark" };
+    // The verbs that take an argument, each with the pattern for it.
+    static const QHash<QString, QString> forms = [] {
+        // Nine digits at most: toInt() gives 0 for a number that does not fit an int.
+        const QString count(QStringLiteral("\\d{1,9}"));
+        const QString number(QStringLiteral("-?\\d{1,9}"));
+        const QString state(QStringLiteral("(idle|warning|discard|productChange|nfcChiming)"));
+        // Sounds go by the base names of their files, as in PlayerStart::token().
+        QStringList names;
+        for (const QString& file : soundNames)
+            names << QFileInfo(file).completeBaseName();
+        const QString sound = QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
+        const QString request = number + QStringLiteral(" [01]");
+        // A limit of 0 would check nothing.
+        const QString limit(QStringLiteral("[1-9]\\d{0,8}"));
+        // Whether the manager has the timer is found out by the step itself.
+        const QString timer(QStringLiteral("\\w+"));
+        return QHash<QString, QString>{
+            { "alarm", request }, { "level", number }, { "hold", count },
+            { "sleep", count },   { "chimes", count }, { "count", count },
+            { "wait", state },    { "now", state },    { "sound", sound },
+            { "repeated", sound }, { "timedOut", timer }, { "atLeast", limit },
+        };
+    }();
+
+    if (plainSteps.contains(step))
+        return QString();
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    if (!forms.contains(verb))
+        return QStringLiteral("no such step: ") + step;
+    // Anchored, so that nothing before or after the expected form is let through.
+    const QString whole = verb + QLatin1Char(' ') + forms.value(verb);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(whole));
+    if (pattern.match(step).hasMatch())
+        return QString();
+    return QStringLiteral("bad argument in step: ") + step;
 }
 
 // A file size limit for this process; writes beyond it fail instead of killing it.
@@ -248,6 +294,7 @@
         const QString arg = step.section(QLatin1Char(' '), 1);
         SoundManager* m = m_manager.get();
         if (verb == QLatin1String("alarm")) {
+            // stepError() has made sure that the id is a number and the flag 0 or 1.
             m->processAlarmReq(arg.section(' ', 0, 0).toInt(), arg.section(' ', 1, 1) == "1");
         } else if (verb == QLatin1String("chime")) {
             emit m->nfcChimeSig();
@@ -302,11 +349,14 @@
         } else if (verb == QLatin1String("mark")) {
             m_mark.start();
         } else if (verb == QLatin1String("atLeast")) {
+            // init() takes the mark away, so it has to come from this row.
+            QVERIFY2(m_mark.isValid(), qPrintable(step + " without a mark"));
             // Checks a lower bound only, so a slow machine cannot make it fail.
             QVERIFY2(m_mark.elapsed() >= arg.toInt(),
                      qPrintable(step + ", was " + QString::number(m_mark.elapsed())));
         } else {
-            // A mistyped verb has to fail; otherwise the step would be passed over in silence.
+            // A verb that stepError() lets through but that has no branch here has to fail;
+            // otherwise the step would be passed over in silence.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -346,6 +396,8 @@
         SoundEffect::soundPlayer.setIntervalsMs(pacing);
         m_entered.clear();
         m_prodChgCounts.clear();
+        // A mark left by an earlier row would satisfy any "atLeast".
+        m_mark.invalidate();
         m_starts.clear();
         m_chimesPlayed = 0;
     }
@@ -492,6 +544,11 @@
         QFETCH(QStringList, states);
         QFETCH(QStringList, sounds);
 
+        // The whole script is checked first, so a slip in a late step shows at once and not after
+        // the steps before it have run.
+        for (const QString& step : steps)
+            QVERIFY2(stepError(step).isEmpty(), qPrintable(stepError(step)));
+
         startManager();
         for (const QString& step : steps) {
             runStep(step);
@@ -514,6 +571,44 @@
                      qPrintable(start.arguments.join(' ')));
         for (int count : qAsConst(m_prodChgCounts))
             QVERIFY2(count >= 0, "a negative request count was announced");
+    }
+
+    // The check of the scenario steps: one that accepts too much would not show in the scenarios.
+    void stepsAreChecked_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("plain verb") << "silent" << true;
+        QTest::newRow("negative alarm id") << "alarm -1 1" << true;
+        QTest::newRow("negative level") << "level -5" << true;
+        QTest::newRow("state") << "wait nfcChiming" << true;
+        QTest::newRow("sound") << "sound AlarmWrongProduct2" << true;
+        QTest::newRow("time limit") << "atLeast 1300" << true;
+
+        QTest::newRow("flag missing") << "alarm 3" << false;
+        QTest::newRow("flag neither 0 nor 1") << "alarm 3 2" << false;
+        QTest::newRow("doubled space") << "alarm  3 1" << false;
+        QTest::newRow("argument to a plain verb") << "chime 3" << false;
+        QTest::newRow("unit after the number") << "atLeast 1300ms" << false;
+        QTest::newRow("limit that checks nothing") << "atLeast 0" << false;
+        QTest::newRow("number too large for an int") << "sleep 99999999999" << false;
+        QTest::newRow("count missing") << "count" << false;
+        QTest::newRow("negative count") << "count -1" << false;
+        QTest::newRow("misspelt state") << "wait discrad" << false;
+        QTest::newRow("sound with its file ending") << "sound warning3.wav" << false;
+        QTest::newRow("unknown verb") << "unmute" << false;
+    }
+
+    void stepsAreChecked()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+
+        const QString error = stepError(step);
+        QCOMPARE(error.isEmpty(), accepted);
+        // The message has to name the step, or the row's author would have to search for it.
+        QVERIFY2(accepted || error.endsWith(step), qPrintable(error));
     }
 
     void unmuteWaitsItsDelay()
